The password file tests check single lines through parseLine, but they do not check that each such line means the same inside a whole file, where the server and the tool meet it. Coverage is also thin for Windows line ends on comments and malformed lines, for removing a user who has several entries, for names written and then read back, and for reading a real file from disk. Please extend the tests to cover these cases, because a mistake in any of them could lock users out or damage an administrator's file. The program itself must not change.

The line table is the strongest part of these tests, but each row is used only once. ClassifiesTheLine hands the text to parseLine and compares the kind, the user, the hash and whether mProblem is set. That fixes the meaning of one isolated line. Neither the server nor the tool works with isolated lines: the header describes CPasswordFile as shared by the server's authenticator and the password tool, and both need a whole file.

The gap is therefore between parseLine and the rest of the class. If parse treated a lone CR or an indented comment differently from parseLine, the table would still pass. The same is true if users() miscounted lines around an unusual one, or if setUser disturbed a neighbouring line that it cannot read. The hand-written cases touch some of this, but only for the few line shapes that they happen to contain.

I want to reuse the table instead of writing a second list of files. A second TEST_P on the same fixture puts each row between two good entries, called first and last, and asks the file about it. Every row then serves both purposes, and a row that someone adds later is checked in both settings without extra work. A separate table of whole files would repeat the line rules and could drift away from them.

Inside that test, three things follow from the row's kind. An ignored row leaves users() with exactly first and last. An entry row adds its own user and hash to those two. A malformed row makes users() throw, and the message has to begin with "line 2: ", because the row always sits on the second line. None of the rows uses first or last as a user name, so no duplicate arises by accident.

For the malformed rows I compare only that prefix and not the full message. The exact wording is known to me for the missing colon, since the refusal cases already expect "no ':' between user and hash". The wording for an empty hash or a control byte is not stated here, and guessing it would make the test fragile. The line number is what an operator needs in order to find the fault, and it is the same for every malformed row.

The last step of the test changes the hash of first and requires that everything after the first line stays the same. I take that remainder from text() before the change instead of building it from the row. The reason is the CR: the header says that a CR before the line end is dropped, but also that lines are kept as they were read, so I do not want this test to decide how an untouched CRLF line is written out. Comparing the text before and after checks the promise that matters, which is that a neighbour is left alone.

Take the row NoColon, whose text is "alice". Today it is given to parseLine, which returns Malformed, and the row's work ends there. With the second test, the same text also becomes the middle line of a three-line file. users() must then throw a message that starts with "line 2: ", and setUser("first", kYescrypt) must return true and leave the bare "alice" line in its place.

The table itself also lacks some combinations of rules that it already states. Its CR rows are a lone CR and a CR after a valid yescrypt entry, so no row has a CR after a comment, after blanks or after a line without a colon. I add those three, along with a comment that has no blank after the '#', a line that is only a colon, a CR in the middle of a name and a control byte at the end of a hash. Each expected kind follows from the rules in the comment above the table. For example, "# note\r" is Ignored, whereas "al\rice:" followed by a hash is Malformed, because only a trailing CR is dropped.

The refusal cases for users() deserve a few more files as well. For "# team\n\nbob\ncarol\n" there are two malformed lines, and the header promises that the first one is named, so the message must be "line 3: no ':' between user and hash". That case also shows that comments and blank lines count towards the number. A CRLF file checks that the CR does not change the message, and a user named three times must be reported at the second occurrence, on line 2.

On the editing side, setUser already throws for a name with a colon or a newline, but nothing after those two calls looks at the file. I compare text() once more there, so that a refused name is shown to leave no trace. I also ask isValidUserName about the same two names and about an empty one, because the header documents all three as names that the file cannot hold. I do not claim in a test that setUser throws for the empty name: it probably does, but the header does not say so.

Removal needs its own case. The present test removes a bob who has a single entry, so an implementation that stopped after the first match would pass. The new file has two bob entries with alice between them, plus a comment that starts with "# bob:" and a line "bob:!". The table says that "alice:!" is Malformed, so "bob:!" is malformed too and is not an entry. One removeUser("bob") has to take both entries and keep the comment and the malformed line, and a second call has to return false.

The round trip is the case that joins the tool to the server. Starting from an empty file, I add "alice", "Ann Lee #2" and the UTF-8 name from the table, and I expect setUser to return false each time because each user is new. The resulting map must be the same from the edited object and from parsing its text() again. Checking both matters, since an edited line could look right in memory and still be written in a form that does not read back.

The only present test of read() uses a path that does not exist, so success is not covered at all. The new test writes a small file in the directory from testing::TempDir, reads it and deletes it before comparing anything, so a failed comparison leaves no file behind. The text has no newline at its end, and it must come back as four lines with one '\n' added after the last, as the header says of text(). I open the output in binary mode so that the bytes on disk are the ones in the string.

What remains is small. The parse helper has to move above the first TEST_P, because the new parameterised test calls it, and its comment should no longer suggest that no test at all uses a file. The includes gain cstdio for std::remove, fstream for the temporary file and map for the expected users. All the existing checks stay as they are, and the new ones rest on the header's contract and on rules that the tests already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,13 @@
 class PasswordFileLineTest : public ::testing::TestWithParam<LineCase>
 {
 };
+
+// Wraps the text in a stream so that the tests of the format need no file.
+CPasswordFile parse(const std::string& text)
+{
+    std::istringstream in(text);
+    return CPasswordFile::parse(in);
+}
 
 TEST_P(PasswordFileLineTest, ClassifiesTheLine)
 {
@@ -42,6 +52,43 @@
     // Only a malformed line carries a problem message; an ignored line or an entry has mProblem
     // null.
     EXPECT_EQ(c.mKind == Kind::Malformed, line.mProblem != nullptr);
+}
+
+// The same line as the second of three in a file: users() skips it, takes it up or names it by its
+// number, and a change to the user before it leaves it alone.
+TEST_P(PasswordFileLineTest, MeansTheSameInsideAFile)
+{
+    const LineCase& c = GetParam();
+    const std::string first = "first:" + kBcrypt + "\n";
+    CPasswordFile file = parse(first + c.mText + "\nlast:" + kBcrypt + "\n");
+    ASSERT_EQ(3u, file.lines().size());
+    EXPECT_EQ(c.mKind, file.lines()[1].mKind);
+
+    if (c.mKind == Kind::Malformed)
+    {
+        try
+        {
+            file.users();
+            ADD_FAILURE() << "accepted: " << c.mText;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(0u, std::string(e.what()).find("line 2: ")) << e.what();
+        }
+    }
+    else
+    {
+        std::map<std::string, std::string> expected = {{"first", kBcrypt}, {"last", kBcrypt}};
+        if (c.mKind == Kind::Entry)
+        {
+            expected[c.mUser] = c.mHash;
+        }
+        EXPECT_EQ(expected, file.users());
+    }
+
+    const std::string rest = file.text().substr(first.size());
+    EXPECT_TRUE(file.setUser("first", kYescrypt));
+    EXPECT_EQ("first:" + kYescrypt + "\n" + rest, file.text());
 }
 
 // The rows fix the rules: blank, comment and lone CR lines are ignored, a trailing CR is dropped,
@@ -54,6 +101,9 @@
         LineCase{"Empty", "", Kind::Ignored, "", ""},
         LineCase{"Blanks", " \t ", Kind::Ignored, "", ""},
         LineCase{"Comment", "# alice:" + kYescrypt, Kind::Ignored, "", ""},
+        LineCase{"CommentWithoutBlank", "#alice:" + kBcrypt, Kind::Ignored, "", ""},
+        LineCase{"CommentWindowsLineEnd", "# note\r", Kind::Ignored, "", ""},
+        LineCase{"BlanksWindowsLineEnd", " \t\r", Kind::Ignored, "", ""},
         LineCase{"CarriageReturnOnly", "\r", Kind::Ignored, "", ""},
         LineCase{"Yescrypt", "alice:" + kYescrypt, Kind::Entry, "alice", kYescrypt},
         LineCase{"Bcrypt", "bob:" + kBcrypt, Kind::Entry, "bob", kBcrypt},
@@ -62,6 +112,10 @@
         LineCase{"NameWithBlankAndHash", "Ann Lee #2:" + kBcrypt, Kind::Entry, "Ann Lee #2", kBcrypt},
         LineCase{"UnicodeName", "J\xc3\xb6rg:" + kBcrypt, Kind::Entry, "J\xc3\xb6rg", kBcrypt},
         LineCase{"NoColon", "alice", Kind::Malformed, "", ""},
+        LineCase{"NoColonWindowsLineEnd", "alice\r", Kind::Malformed, "", ""},
+        LineCase{"OnlyColon", ":", Kind::Malformed, "", ""},
+        LineCase{"CarriageReturnInName", "al\rice:" + kBcrypt, Kind::Malformed, "", ""},
+        LineCase{"ControlInHash", "alice:" + kBcrypt + "\x01", Kind::Malformed, "", ""},
         LineCase{"EmptyUser", ":" + kBcrypt, Kind::Malformed, "", ""},
         LineCase{"EmptyHash", "alice:", Kind::Malformed, "", ""},
         LineCase{"ColonInHashIsNoHash", "alice:x:" + kBcrypt, Kind::Malformed, "", ""},
@@ -71,13 +125,6 @@
         LineCase{"IndentedComment", "  # note", Kind::Malformed, "", ""}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.mName; });
 
-// Wraps the text in a stream so the tests need no file.
-CPasswordFile parse(const std::string& text)
-{
-    std::istringstream in(text);
-    return CPasswordFile::parse(in);
-}
-
 // What users() refuses, with the message that names the line.
 TEST(PasswordFileTest, UsersRefusesWhatTheServerMustNotGuess)
 {
@@ -90,6 +137,9 @@
         {"# only a comment\n\n", "no user:hash line"},
         {"alice:" + kBcrypt + "\nbob\n", "line 2: no ':' between user and hash"},
         {"alice:" + kBcrypt + "\n#\nalice:" + kYescrypt + "\n", "line 3: user 'alice' appears twice"},
+        {"# team\n\nbob\ncarol\n", "line 3: no ':' between user and hash"},
+        {"alice:" + kBcrypt + "\r\nbob\r\n", "line 2: no ':' between user and hash"},
+        {"al:" + kBcrypt + "\nal:" + kBcrypt + "\nal:" + kBcrypt + "\n", "line 2: user 'al' appears twice"},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +177,48 @@
     // writing it.
     EXPECT_THROW(file.setUser("eve:x", kBcrypt), std::invalid_argument);
     EXPECT_THROW(file.setUser("eve\nmallory", kBcrypt), std::invalid_argument);
+    // A refused name leaves the text as it was.
+    EXPECT_EQ("# team\nalice:" + kYescrypt + "\nnot a line\ncarol:" + kBcrypt + "\n", file.text());
+    EXPECT_FALSE(CPasswordFile::isValidUserName("eve:x"));
+    EXPECT_FALSE(CPasswordFile::isValidUserName("eve\nmallory"));
+    EXPECT_FALSE(CPasswordFile::isValidUserName(""));
+}
+
+// A comment or a malformed line that mentions the user is no entry, so removeUser keeps it.
+TEST(PasswordFileTest, RemoveTakesEveryEntryOfTheUser)
+{
+    CPasswordFile file =
+        parse("# bob:" + kBcrypt + "\nbob:" + kBcrypt + "\nbob:!\nalice:" + kBcrypt + "\nbob:" + kYescrypt + "\n");
+    EXPECT_TRUE(file.removeUser("bob"));
+    EXPECT_EQ("# bob:" + kBcrypt + "\nbob:!\nalice:" + kBcrypt + "\n", file.text());
+    EXPECT_FALSE(file.removeUser("bob"));
+}
+
+// What the tool writes into an empty file, the server reads back.
+TEST(PasswordFileTest, WrittenUsersReadBack)
+{
+    CPasswordFile file = parse("");
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"alice", "Ann Lee #2", "J\xc3\xb6rg"})
+    {
+        EXPECT_TRUE(CPasswordFile::isValidUserName(name)) << name;
+        EXPECT_FALSE(file.setUser(name, kYescrypt)) << name;
+        expected[name] = kYescrypt;
+    }
+    EXPECT_EQ(expected, file.users());
+    EXPECT_EQ(expected, parse(file.text()).users());
+}
+
+TEST(PasswordFileTest, ReadTakesEveryLineOfTheFile)
+{
+    const std::string text = "# team\nalice:" + kYescrypt + "\nnot a line\nbob:" + kBcrypt;
+    const std::string path = ::testing::TempDir() + "password-file-test";
+    std::ofstream(path, std::ios::binary) << text;
+    const CPasswordFile file = CPasswordFile::read(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(4u, file.lines().size());
+    // The last line had no newline; text() ends every line with one.
+    EXPECT_EQ(text + "\n", file.text());
 }
 
 TEST(PasswordFileTest, ReadNamesTheSystemsReason)
